The waveform paint benchmark compares a capture of 10^4 samples with one of 10^9, but every run is always 100 samples long, so the longer capture also has 10^5 times as many runs. The two frames therefore draw different pictures, and a gap between their times can come from either cause. I want to time both capture lengths with the same number of runs per row, once with few runs and once with many. The results should also report the runs in each row and the strokes each row draws per paint. The existing BM_PaintFrame cases keep their names and data.

The benchmark exists to show that painting cost follows the columns and not the samples. It takes the sample count from `state.range(0)` and fixes `runLength` at 100. The comment at the top states the consequence itself: 10^7 runs per row in the long capture and 10^2 in the short one. Two quantities therefore change together between the two cases, and only one of them is the quantity the benchmark is meant to isolate.

The effect on the picture is large. The control is 1920 columns wide and shows the whole capture. With 10^4 samples there are 100 runs, so a run can take up to about 19 columns. With 10^9 samples there are 10^7 runs, so thousands of runs share each column. Column stepping makes one stroke for a wide run, but one stroke per column when the runs are narrower than a column. The long capture therefore does more stepping and more line drawing, even if the number of samples costs nothing by itself.

That makes the 3x bound hard to interpret. If the ratio goes up, the cause may be a real dependence on the sample count, or just a slower polyline that hurts the denser picture more. In the other direction, a small cost that depends on samples could hide inside the allowance that the denser picture already uses up. A pair of frames with equal runs removes this ambiguity, because the number of samples is then the only input that differs.

I keep `BM_PaintFrame` as it is and add a second benchmark, `BM_PaintFrameRuns`, whose second argument is the number of runs per row. The obvious alternative is to give `BM_PaintFrame` that second argument directly. This would change its reported names from `BM_PaintFrame/10000` to a longer form, and anyone who compares results over time by name would lose the connection. The existing pair also remains useful as the worst contrast, so I see no reason to replace it.

Both benchmarks need exactly the same frame setup, timing loop and counters. I move the body into a helper, `PaintFrame`, which takes the sample count and the run length as parameters, and the two registered functions become thin wrappers. `BM_PaintFrame` passes `kRunLength`, which is the same 100 as today, so its data is unchanged. A copy of the body would be shorter to write, but the two versions could drift apart, and then their figures would no longer be comparable.

With the present code, an argument of 1000000000 can only mean runs of 100 samples and 10^7 runs per row. With `BM_PaintFrameRuns`, the arguments 1000000000 and 100 give a run length of 1000000000 / 100 = 10^7 samples, and 10000 with 100 gives 100 samples. Both rows then have 100 runs, spread over the same share of the width. The dense pair works the same way: 10^4 runs give a run length of 10^5 samples in the long capture and of 1 sample in the short one. At most 1920 columns hold those 10^4 runs, so each run is narrower than a column in both frames.

The second argument has to divide the sample count and must not exceed it. Otherwise the integer division rounds, and a run length of 0 would make the channel divide by zero. All four registered cases divide evenly, and the smallest result is 1, so I state the requirement in a comment and add no runtime check. The two capture lengths are also both powers of ten. The zoom levels go in steps of 1, 2 and 5 per decade, so the fit zoom should give both captures the same width in pixels, and the existing `data_columns` counter lets anyone confirm that.

Two new counters make the comparison checkable from the output. `runs_per_row` is the sample count divided by the run length. `strokes_per_row` is the reads divided by twice the number of row paints, because the synthetic painter makes two reads, a value and the next change, for each stroke. I expect about 100 strokes for both frames of the sparse pair and one stroke per data column for both frames of the dense pair. If the strokes within a pair differ, the pictures differ and the times should not be compared. The division uses the same `std::max<int64_t>(1, paints)` guard as the neighbouring counters.

Some effects are visible to whoever runs this. The new counters appear on the `BM_PaintFrame` rows as well, since the helper sets them for both benchmarks. A filter of plain `BM_PaintFrame` is a regular expression and now also matches the four new cases, so the run takes longer. The case with 10000 samples and 100 runs repeats the data of `BM_PaintFrame/10000`. I accept that repetition, because each pair can then be read without looking anything up in the other benchmark.

No unit test fits a timing benchmark, so the counters are what to check by hand. `runs_per_row` should read 100 and 10^7 for the two existing cases, and should equal the second argument in the new ones. `strokes_per_row` should match within each pair, and `reads_per_row_column` should stay at or below two everywhere. The comment at the top has to describe the new counters and explain why the second benchmark exists, since that comment is where the 3x expectation is written down.

@@ -2,9 +2,17 @@
 // capture, over 10^9 samples (10^7 runs per row) against the same frame over 10^4 samples
 // (10^2 runs per row), in one run.  The cost must follow the columns, not the samples: the
 // two figures should lie within 3x of each other.  Counters: the reads each row makes per
-// column (column stepping makes at most two per column, a value and the next change) and the
-// rows drawn per paint.  The rows draw through the same column stepping the row painters use,
-// over a channel read in O(1), so the figure is the frame's and the stepping's share.
+// column (column stepping makes at most two per column, a value and the next change), the
+// rows drawn per paint, the runs in each row and the strokes each row draws per paint (two
+// reads make one stroke).  The rows draw through the same column stepping the row painters
+// use, over a channel read in O(1), so the figure is the frame's and the stepping's share.
+//
+// Those two frames also differ in their pictures: at 10^4 samples a run is several columns
+// wide, at 10^9 samples a column holds many runs.  BM_PaintFrameRuns therefore keeps the runs
+// per row and varies only the samples, once with runs wider than a column (10^2 per row) and
+// once with runs narrower than one (10^4 per row).  The two frames of such a pair draw the
+// same number of strokes, so a gap between their figures is the cost of the samples alone;
+// the 3x bound holds for each pair as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +45,12 @@
 
 constexpr int kRows = 16;
 constexpr int kColumns = 1920;
+constexpr int64_t kRunLength = 100;  // samples per run in BM_PaintFrame
 
-void BM_PaintFrame(benchmark::State& state) {
+// Times the frame over `samples` samples in runs of `runLength` samples (above 0) and sets the
+// counters.
+void PaintFrame(benchmark::State& state, int64_t samples, int64_t runLength) {
     App();
-    const int64_t samples = state.range(0);
-    const int64_t runLength = 100;
     auto parent = std::make_unique<QWidget>();
     CWendrickView* view = static_cast<CWendrickView*>(CreateWendrick(parent.get()));
     test::FakeOwner owner;
@@ -82,14 +91,38 @@
         reads += p->channel.reads;
         draws += p->draws;
     }
+    state.counters["runs_per_row"] = double(samples / runLength);
     state.counters["columns"] = ctrl->ClientWidth();
     state.counters["data_columns"] = double(ctrl->axis.PixelOf(double(samples)));
     state.counters["reads_per_row_column"] =
         double(reads) / double(std::max<int64_t>(1, paints) * kRows * ctrl->ClientWidth());
+    // Every stroke takes two reads, a value and the next change.
+    state.counters["strokes_per_row"] =
+        double(reads) / double(std::max<int64_t>(1, paints) * kRows * 2);
     state.counters["rows_per_paint"] = double(draws) / double(std::max<int64_t>(1, paints));
     view->Destroy();
+}
+
+// Argument: the samples.  The run length is fixed, so a longer capture has more runs.
+void BM_PaintFrame(benchmark::State& state) {
+    PaintFrame(state, state.range(0), kRunLength);
+}
+
+// Arguments: the samples and the runs per row, which must divide the samples.  Captures with
+// the same number of runs show the same picture, whatever their length.
+void BM_PaintFrameRuns(benchmark::State& state) {
+    const int64_t samples = state.range(0);
+    PaintFrame(state, samples, samples / state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintFrame)->Arg(10000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
+// Compare the first two with each other and the last two with each other.
+BENCHMARK(BM_PaintFrameRuns)
+    ->ArgNames({"samples", "runs"})
+    ->Args({10000, 100})
+    ->Args({1000000000, 100})
+    ->Args({10000, 10000})
+    ->Args({1000000000, 10000})
+    ->Unit(benchmark::kMillisecond);
